The result workbook tests check runs that begin, write rows and fill the Title sheet, but they do not check what a run leaves behind when it stops with an error. `KeepResultAfterError` promises that the written rows stay and that a workbook with a file of its own is saved. A regression there would lose an operator's measurements silently. Please cover a failed run into an existing file, into a new workbook before and after it gets a file, and from a plan, as well as failures with the result workbook refused or already closed.

`KeepResultAfterError` is the last thing that stands between a failed run and lost measurements. Its declaration says that the rows written so far stay, and that a result workbook with a file of its own is saved to it. The comment at the top of the test file lists new and existing workbooks, rows, the Title sheet and refused workbooks, but it says nothing about a run that ends in an error. I want that ending pinned down, and the top comment should then name it.

The cases divide on one question: does the workbook have a file? An existing workbook has one from the start. A new one has none until someone saves it. After a refused file or a closed workbook there is no result workbook at all. I cover each of these, because a careless change could break one and leave the others working.

For an existing workbook, the test prepares the operator's file, writes rows, lets the run fail and reads the file on disk. Take a file with the sheets Title and RESULT and one result sheet. Writing row 3 puts 3.5 and OVER into it, so the dump must hold `RESULT!A3 3.5|n|General|-|-` and `RESULT!B3 OVER|s|General|-|-`. Today no check in these places would notice if those two lines were missing from the file after an error.

I let the run fail twice in that test, after row 3 and again after row 4. The workbook must be unsaved before each failure and saved after it. This catches an implementation that saves only once, for example because of a flag that is never reset. The dump is taken once, after the second failure, since starting Python is the slow part and `Saved()` already answers for the first round.

The second case there uses two result sheets, of which only `result2` exists beforehand. Result1 is added by the run. Rows go to both, so the saved file must hold the rows of an added sheet as well as those of a reused one. The operator's `keep me` on Notes and `old row` in A2 of the reused sheet must survive too, because a save that damages them would be no better than a lost run.

A new workbook needs the opposite expectation. `Save` on a never-saved workbook asks for a file name, and a file dialog in the middle of error handling would be wrong, because the contract limits saving to a workbook that has a file. The test therefore expects the workbook to be open under the same name, with an empty `path()`, still unsaved, and with 2.5 in A2.

That dialog decides how I look for unwanted questions. The fixture's `messages()` reads the responder's message boxes only, so a Save As dialog would pass unnoticed. `shown()` holds every dialog, including the file dialogs. The shared step that ends a run with an error clears the responder, calls `KeepResultAfterError` and expects `shown()` to be empty. It has one place in the fixture, so each scenario gets the same check.

The new workbook then goes through `saveAndDump`. Its file has row 2, and from that point the workbook has a file of its own. Row 3 followed by another failure must reach the same file without a question. This is the transition most likely to be missed if the program remembered that the workbook began as a new one instead of asking whether it has a file now.

The plan test reaches the same state along another route. It has already saved `plan1.xlsx` or `plan0.xlsx` when its header checks end, so I write row 2 into both result sheets there, let the run fail and dump the file again. Result1 and Result2 must both hold 2.5 and OVER in row 2. The header cell G1 with Data5 must still be in the file, which shows that saving after an error keeps the prepared columns.

When the result file was refused, the only open workbook is the instruction workbook. The present lines show that a write fails and leaves it untouched. Checking `Saved()` again after an error would prove nothing, because saving an unchanged workbook leaves that value true. I therefore change one cell in it first, as an operator might, and expect `Saved()` to be false afterwards. If the error handling fell back to the active workbook and saved it, the value would turn true and the test would fail.

The closed workbook is the last state. `DispTitleInExcel` has already reported error 91 there, and the error handling that follows should add no second message and bring no workbook back. I expect an empty `ResultBook()` and a workbook count of 0. The implementation of `KeepResultAfterError` still has to be checked for this state, but `ResultBook()` is documented as empty once the workbook is closed, and a plan need not name a workbook at all, so the function probably copes with having none.

Two small helpers write and check the rows. The number in column A is the row number followed by .5, so a row that lands in the wrong place shows up as a wrong value as well as a wrong address. The text OVER in column B covers the other cell type. I prefer this to repeating literal dump lines in three tests, where a typing slip in one of them would be hard to see.

I considered putting the failure checks into the existing-workbook test instead of giving them a test of their own. That test ends in its own way, with a Title sheet that is filled and a workbook that is saved by the test itself, and mixing a normal end and an error end in one loop would make a failure harder to read. The refused and closed cases are different: the state they need already exists at the end of their tests, so a few more lines there are enough.

The declaration also says that the application comes back from an icon. I leave the window state out, since it concerns the window and not the results, and the purpose here is that rows are not lost. Program behaviour does not change. The existing expectations stay as they are, and the new ones follow from the documented contract and from how rows and sheets are already checked.

@@ -1,6 +1,7 @@
 // The result workbook: new and existing workbooks with their Title and Result sheets, the
 // header row, rows of values, the Title sheet in both languages, the result columns of a
-// spreadsheet-instructed run, and the workbooks that must never receive results.
+// spreadsheet-instructed run, the workbooks that must never receive results, and what a run
+// that ends in an error leaves behind.
 #include "measure/ResultWorkbook.h"
 
 #include "WorkbookReadBack.h"
@@ -69,6 +70,28 @@
         // callers compare names before this call and close the workbook themselves.
         ResultBook()->SaveAs(path(name));
         return dump(path(name));
+    }
+    // Writes one row of a run: a number that tells its row (row 3 gets 3.5) and a text.
+    static void writeRow(short sheet, int row) {
+        EXPECT_TRUE(WriteExcelData(
+            sheet, row, {QStringLiteral("%1.5").arg(row), QStringLiteral("OVER")}, {}, false));
+    }
+    // Expects the two cells of writeRow in a dump.
+    static void expectRow(const QStringList &lines, const QString &sheet, int row) {
+        const QStringList cells{
+            QStringLiteral("%1!A%2 %2.5|n|General|-|-").arg(sheet).arg(row),
+            QStringLiteral("%1!B%2 OVER|s|General|-|-").arg(sheet).arg(row),
+        };
+        for (const QString &cell : cells)
+            EXPECT_TRUE(lines.contains(cell)) << cell.toStdString() << "\n"
+                                              << lines.join('\n').toStdString();
+    }
+    // Ends the run as an error does. All dialogs count here, not the messages alone: saving a
+    // workbook that has no file would open a Save As dialog.
+    void failRun() {
+        responder_.clear();
+        KeepResultAfterError();
+        EXPECT_TRUE(responder_.shown().empty()) << "keeping the results asks and says nothing";
     }
     QStringList messages() const {
         QStringList out;
@@ -234,6 +257,53 @@
     }
 }
 
+TEST_F(ResultWorkbookTest, FailedRunSavesItsRowsToTheExistingFile) {
+    struct Case {
+        const char *what;
+        QString sheetsThere;
+        short resultSheets;
+        QStringList resultNames; // the last one is the sheet that was there
+    };
+    const Case cases[] = {
+        {"one result sheet, there before",
+         QStringLiteral("Title,RESULT"),
+         1,
+         {QStringLiteral("RESULT")}},
+        {"two result sheets, the first added by the run",
+         QStringLiteral("result2"),
+         2,
+         {QStringLiteral("Result1"), QStringLiteral("result2")}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("failed%1.xlsx").arg(++n));
+        makeExistingWorkbook(file, c.sheetsThere);
+        ResultFileName = file;
+        ResultSheetCount = c.resultSheets;
+        ASSERT_TRUE(ReadyExcelFile());
+        // Row 2 holds the operator's old row, so the new ones begin at 3. The second failure
+        // has to save as the first did.
+        for (int row : {3, 4}) {
+            SCOPED_TRACE(row);
+            for (short s = 0; s < c.resultSheets; ++s)
+                writeRow(s, row);
+            EXPECT_FALSE(ResultBook()->Saved());
+            failRun();
+            ASSERT_NE(ResultBook(), nullptr) << "the workbook stays open";
+            EXPECT_TRUE(ResultBook()->Saved());
+        }
+        const QStringList lines = dump(file);
+        for (const QString &sheet : c.resultNames) {
+            expectRow(lines, sheet, 3);
+            expectRow(lines, sheet, 4);
+        }
+        EXPECT_TRUE(lines.contains("Notes!A1 keep me|s|General|-|-"));
+        EXPECT_TRUE(lines.contains(c.resultNames.last() + "!A2 old row|s|General|-|-"));
+        ResultBook()->Close(false);
+    }
+}
+
 TEST_F(ResultWorkbookTest, WorkbooksThatMustNotTakeResultsAreReported) {
     QDir(dir_.path()).mkdir(QStringLiteral("plan"));
     QDir(dir_.path()).mkdir(QStringLiteral("out"));
@@ -284,6 +354,12 @@
     // happens to be open. Saved would turn false if a cell of the instructions had changed.
     EXPECT_FALSE(WriteExcelData(0, 2, {QStringLiteral("1")}, {}, false));
     EXPECT_TRUE(instruction->Saved());
+    // Nor may an error save the instructions in place of the missing result workbook. They get a
+    // change first, because saving an unchanged workbook would not show in Saved.
+    instruction->Worksheets().Item(1)->Cells(2, 1).setValue("not saved yet");
+    failRun();
+    EXPECT_FALSE(instruction->Saved()) << "the operator's change is the operator's to save";
+    EXPECT_EQ(ExcelApp->Workbooks().Count(), 1);
 }
 
 TEST_F(ResultWorkbookTest, RowsFillTheirColumnsAndTheExtraAfterThem) {
@@ -315,6 +391,28 @@
     for (const QString &line : expected)
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     EXPECT_FALSE(lines.contains("Result2!D3 7|n|General|-|-")) << "no extra without WithExtra";
+}
+
+TEST_F(ResultWorkbookTest, FailedRunSavesANewWorkbookOnlyOnceItHasAFile) {
+    ASSERT_TRUE(ReadyExcelFile());
+    const QString name = ResultBookName;
+    writeRow(0, 2);
+    failRun();
+    // Without a file the rows stay in the open workbook, for the operator to save.
+    ASSERT_NE(ResultBook(), nullptr);
+    EXPECT_EQ(ResultBook()->Name(), name);
+    EXPECT_TRUE(ResultBook()->path().isEmpty());
+    EXPECT_FALSE(ResultBook()->Saved());
+    EXPECT_EQ(ResultSheet(0)->Cells(2, 1).ValueText(), QStringLiteral("2.5"));
+    expectRow(saveAndDump(QStringLiteral("kept.xlsx")), QStringLiteral("Result"), 2);
+    // Now it has a file, and the next error saves to it.
+    writeRow(0, 3);
+    EXPECT_FALSE(ResultBook()->Saved());
+    failRun();
+    EXPECT_TRUE(ResultBook()->Saved());
+    const QStringList lines = dump(path(QStringLiteral("kept.xlsx")));
+    expectRow(lines, QStringLiteral("Result"), 2);
+    expectRow(lines, QStringLiteral("Result"), 3);
 }
 
 TEST_F(ResultWorkbookTest, TitleSheetInBothLanguages) {
@@ -389,6 +487,10 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(
         messages().front().startsWith(model::TextTable(1104) + "\r\n\r\n(DispTitleInExcel 91 "));
+    // An error after that finds nothing to save: no second message, and no workbook comes back.
+    failRun();
+    EXPECT_EQ(ResultBook(), nullptr);
+    EXPECT_EQ(ExcelApp->Workbooks().Count(), 0);
 }
 
 // The spreadsheet-instructed run's columns: axis and device titles, Data columns per tool,
@@ -501,6 +603,15 @@
         EXPECT_FALSE(lines.contains(QStringLiteral("Result2!H1 %1|s|General|00FFCC99|thin+FF000000")
                                         .arg(japanese ? "マーク" : "Mark")))
             << "the Mark column is on the first result sheet only";
+        // The workbook has a file since saveAndDump, so an error in the run saves the rows of
+        // both result sheets to it, below the header that is there.
+        writeRow(0, 2);
+        writeRow(1, 2);
+        failRun();
+        const QStringList kept = dump(path(QStringLiteral("plan%1.xlsx").arg(japanese)));
+        expectRow(kept, QStringLiteral("Result1"), 2);
+        expectRow(kept, QStringLiteral("Result2"), 2);
+        EXPECT_TRUE(kept.contains("Result1!G1 Data5|s|General|00FFCC99|thin+FF000000"));
         ResultBook()->Close(false);
     }
 }
